TDBSpinEdit treats a whole number too large for an int as if it were no number, so its value falls to MinValue, and a step past either end of the int range overflows. Such numbers should count as the nearest int, so that limits and steps act at the correct end.

Value() relies on toInt and returns minValue_ whenever ok is false. That flag covers two different failures: text that is no integer, and an integer that does not fit in an int. For the first, MinValue is the documented answer. For the second it is misleading, because a huge positive entry is read as the lowest permitted value. Step() has a related gap: it adds delta to Value() in int arithmetic before SetValue can apply any limits, so at the edge of the range the sum itself overflows, which is undefined behaviour.

With limits 0 to 10 and an increment of 3, the text "99999999999" is now read as 0, and a step up stores 3. If the text is read as INT_MAX instead, the same step is bounded to 10. Without limits, a step up by 1 from 2147483647 overflows today; with the sum computed in qint64 and bounded to the int range, it stays at 2147483647.

I keep toInt as the first attempt, so every text it accepts gives the same value as before. Only after it fails do I check for an optional sign followed by ASCII digits, and then choose INT_MIN or INT_MAX by the sign. Parsing with toLongLong would only move the cutoff to longer numbers, and toDouble would also let fractions and exponents through. An empty text, a lone sign and "12.5" still give minValue_. CheckValue needs no change, since it receives an ordinary int.

The code that runs when the box loses focus probably also bounds the typed text through Value(), in which case an oversized entry would be pulled to the nearer limit there too; that still has to be checked. Tests should pin down Value() for oversized texts of both signs, the unchanged MinValue result for "12.5" and an empty text, and steps up at INT_MAX and down at INT_MIN without limits.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QToolButton>
+#include <algorithm>
+#include <climits>
 
 // --- TrDBEdit
 
@@ -197,8 +199,20 @@
 
 int TDBSpinEdit::Value() const {
     bool ok = false;
-    const int value = text().trimmed().toInt(&ok);
-    return ok ? value : minValue_;
+    const QString number = text().trimmed();
+    const int value = number.toInt(&ok);
+    if (ok) {
+        return value;
+    }
+    // toInt also fails for a whole number beyond the int range. That one counts as the nearest
+    // int, so that the limits are applied at the right end; any other text is MinValue.
+    const bool negative = number.startsWith(u'-');
+    const QString digits = negative || number.startsWith(u'+') ? number.mid(1) : number;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) {
+        return minValue_;
+    }
+    return negative ? INT_MIN : INT_MAX;
 }
 
 int TDBSpinEdit::CheckValue(int value) const {
@@ -224,7 +238,9 @@
     }
     // The value is read after Edit, which may show the field again. With limits 0 to 10 and an
     // increment of 3, a step up from 9 gives 12 and is stored as 10.
-    SetValue(Value() + delta);
+    // The sum is made in 64 bits, as it may pass the end of the int range.
+    const qint64 next = qint64(Value()) + delta;
+    SetValue(int(qBound<qint64>(INT_MIN, next, INT_MAX)));
 }
 
 void TDBSpinEdit::UpClick() {
